When the spreadsheet test suite prepares its files, a teacher's tool run that hangs, crashes or writes nothing goes unnoticed, and so does a LibreOffice conversion that leaves out a sheet. The cause only surfaces later as a missing or short table. Such failures should be reported where they happen, naming the locale and the affected kind, with the program's own error output, so the cause can be read directly.

The `run` lambda starts the key tool, calls `p.waitForFinished(60000)` and discards the result. Its own comment says that a failed run shows up later as a missing or short CSV. The tool's standard output goes to a file, but its standard error stays in the `QProcess` and is destroyed with it, so the sentence that would explain the failure is lost. The conversion has the same gap: a timeout leads to `office.kill()` and a 5000 ms wait but no message, and a normal end is taken as success.

For the tool, I treat three outcomes as failures: `waitForFinished` returning false, which covers both a timeout and a program that cannot start; an exit status other than `NormalExit`; and an empty output file. Suppose the English `key` run exits with code 2, prints one line to standard error and writes nothing. Today setup carries on silently. With the new check, the failure message gives `en key`, the command with its arguments, "no output, exit code 2" and that line. For a run that exceeds 60000 ms, the reason is Qt's own `errorString()` text instead.

I deliberately do not fail on a non-zero exit code when there is output. The tool may use its exit code for warnings about the student files or an unfilled answer sheet, and that would have to be checked before the suite could insist on 0. The content of such a CSV is still for the tests to judge.

For the conversion, the exit code is not a good criterion either, since `soffice` can probably end normally after failing to load one of its inputs. What matters is whether each kind has its `.fods` file in `out/fods`, so I look for those and list the missing kinds in one message. If only `grades.fods` is absent after an exit with code 0, setup says nothing today; the new message reads `de: soffice did not convert grades (exit code 0)` for the German locale, followed by its standard error. If the conversion times out but every file is there, I report nothing, so a slow shutdown does not become a new failure. The reason for a timeout has to be taken before `kill()`, because killing the process can change the error string. The kill and the 5000 ms wait stay as they are.

I report with `ADD_FAILURE` during setup instead of storing messages for the tests to assert on. `writeStudentFile` already uses `EXPECT_TRUE` in its body, so non-fatal checks in helper code are established practice here, and this needs no extra static state. Depending on the GoogleTest version, a failure during suite setup may cause the tests themselves to be skipped, but the failure is still recorded with its cause. No separate test is needed: when every run and conversion succeeds, neither condition holds and the suite behaves as before.

@@ -161,13 +161,24 @@
                 p.setProcessEnvironment(env);
                 p.setWorkingDirectory(cls);
                 // The answer sheet goes into the class folder; its names are relative to it.
-                p.setStandardOutputFile(kind == QLatin1String("answers")
-                                            ? cls + u'/' + kind + u'-' + l.name + ".csv"
-                                            : out + u'/' + kind + ".csv");
+                const QString csv = kind == QLatin1String("answers")
+                                        ? cls + u'/' + kind + u'-' + l.name + ".csv"
+                                        : out + u'/' + kind + ".csv";
+                p.setStandardOutputFile(csv);
                 p.start(QStringLiteral(DREVANT_KEY_BINARY), args);
-                // The exit state is not checked here; a failed run shows up later as a missing or
-                // short CSV.
-                p.waitForFinished(60000);
+                // A run that does not start, hangs, crashes or writes nothing is reported here with
+                // the tool's own message. An exit code alone is no failure: the tests judge the CSV.
+                QString problem;
+                if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+                    problem = p.errorString();
+                else if (QFile(csv).size() == 0)
+                    problem = QStringLiteral("no output, exit code ") +
+                              QString::number(p.exitCode());
+                if (!problem.isEmpty())
+                    ADD_FAILURE() << l.name << " " << kind.toStdString() << ": "
+                                  << DREVANT_KEY_BINARY << " " << args.join(u' ').toStdString()
+                                  << ": " << problem.toStdString() << "\n"
+                                  << p.readAllStandardError().toStdString();
                 if (kind == QLatin1String("answers"))
                     QFile::copy(cls + u'/' + kind + u'-' + l.name + ".csv",
                                 out + u'/' + kind + ".csv");
@@ -198,10 +209,26 @@
                              csvs);
             // A conversion still running after the limit is killed and briefly awaited, so it does
             // not outlive the suite.
+            QString ending;
             if (!office.waitForFinished(180000)) {
+                ending = office.errorString(); // read before the kill can change it
                 office.kill();
                 office.waitForFinished(5000);
+            } else {
+                ending = office.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code ") + QString::number(office.exitCode())
+                             : office.errorString();
             }
+            // A normal end does not prove that every file was converted, so each one is looked for.
+            QStringList missing;
+            for (const auto& [kind, columns] : NumberColumns)
+                if (!QFile::exists(out + "/fods/" + kind + ".fods"))
+                    missing << kind;
+            if (!missing.isEmpty())
+                ADD_FAILURE() << l.name << ": soffice did not convert "
+                              << missing.join(u' ').toStdString() << " (" << ending.toStdString()
+                              << ")\n"
+                              << office.readAllStandardError().toStdString();
         }
     }
     static void TearDownTestSuite() {
